The painted-generator samples cover only one kind of damage: a first dab whose pair count is far too large. The other counts stored in these records, such as the number of dabs in a brush, the number of linked textures and the number of emitters, are always right in the samples. The inspector's test and the fuzzer's seed corpus therefore get no painted document that is wrong there. Please add damaged samples for a negative dab count and for oversized dab, texture and emitter counts, each with one wrong count. The two existing samples must keep their names, bytes and flags.

PaintedGeneratorsDocument takes a single bool, `damaged`. When it is true, the first dab of the custom airbrush stores a pair count of 0x40000000, and otherwise that dab is left as Dabs built it. PaintedGeneratorSampleDocuments calls the builder once with false and once with true, so the callers get one good document and one bad one.

That leaves most of the counts in these records untested in their wrong form. The field structs already allow for it: AirBrushFields has an optional `dabCount`, TexGeneratorFields has an optional `textureCount` and GeneratorFields has an optional `emitterCount`. Each of them replaces the count that the writer would otherwise take from the size of its vector. The builder sets none of the three, so the cause is only that a bool has no room to say which count should be wrong.

These counts matter because the archive has a rule for them. ArchiveReader::ReadCount is documented to refuse a negative count, and also a count whose elements cannot fit in the bytes that remain. The existing damaged sample sets a dab's pair count, which is a different field from the number of dabs, textures or emitters. A reader that handled one of those list counts differently would pass every painted sample that exists today.

I replace the bool with a small enum, CountDamage, whose values name the wrong count: None, OversizedPairCount, NegativeDabCount, OversizedDabCount, OversizedTextureCount and OversizedEmitterCount. Adding more bool parameters would permit combinations that nobody wants, and a call with several bare true and false arguments is hard to read. A single enum value also guarantees that a document has at most one wrong count, which fits the rule in SampleDocuments.h that each damaged sample breaks one rule.

Another way would be to build the good bytes once and overwrite four of them at a known offset. I reject that, because the offset would move whenever a name or a field changes, and the damage would then land silently in the wrong place. Setting the optional field before the record is written keeps the damage next to the record it belongs to, which is how the pair count is already handled.

I spread the cases over different records on purpose. The negative dab count goes into the sparkle whose loop variable `version` is 1, and the oversized dab count goes into the twinkling stars, whose brush is built at version 2. The size of a stored dab depends on the brush version, so the two dab-count samples probably make the reader check against different minimum element sizes. The texture and emitter counts both go into the animated font, because its base carries linked textures and two emitters of its own.

For the oversized cases I keep the value that the pair count uses today and give it a name, kOversizedCount. In decimal it is 1073741824, which is still positive as a signed 32-bit integer. That matters because `dabCount`, `textureCount` and `emitterCount` are signed: a value with the top bit set would be refused as negative and would test the wrong half of the rule. The negative half gets its own case with the value -1.

The twinkling stars make a clear example. Under the present code their brush is built by Dabs(u"Stars", 2) and written as it is, whichever document is asked for, so the stored count matches the dabs. With OversizedDabCount the same dabs are written, but the count in front of them is 1073741824. Even at one byte per dab that needs a gibibyte, and this document is nowhere near that size, so ReadCount has to refuse it.

The animated font behaves in the same way. Its generator has two emitters, at x 300 and x 340, and today the stored count can only be 2. With OversizedEmitterCount the count becomes 1073741824 while the two emitters still follow it. With any other value of the enum, `emitterCount` stays unset and the font stores 2 as before.

The two existing samples have to stay exactly as they are, because a saved corpus or a test may look them up by name. The document for CountDamage::None takes none of the branches, so it equals what the call with false gives now. OversizedPairCount sets `storedPairCount` to the same 0x40000000 on the same dab, so "painted-generators-damaged.vsd" keeps its bytes too. Both stay at the front of the list, and the four new samples come after them.

At present the well-formed flag is typed by hand beside each call. With six samples that invites a mistake where a damaged document is marked as good, so a helper named Sample derives the flag from the damage: it is true only for CountDamage::None. The list then gives just a file name and a damage for each entry, and the two cannot disagree.

On the calling side, SampleDocuments.cpp loops over whatever PaintedGeneratorSampleDocuments returns, so the longer list needs no change there. It still has to be checked that no test expects a fixed number of samples or picks one by its position after the painted ones. The comment in the header mentions only the copy with the wrong pair count; that copy still exists, so the comment is not false, but it could name the new copies when the header is next touched.

The check worth having is that the first sample is accepted and the other five are refused with DS_Error. A test that goes through the samples and compares the result with `wellFormed` probably covers this already, since the new entries carry the flag. It would also be useful to pin that a damaged document has the same length as the intact one, because each count takes four bytes whatever its value. That would show that only a stored count differs and that no dab, texture or emitter is missing.

@@ -1,7 +1,9 @@
 /*
- * Builds two byte images of one slide holding seven painted generators, one intact and one whose
- * first dab is damaged, and lists them as samples flagged true and false. The helpers fill field
- * structs with a shared texture generator and three dabs. The document builder writes, in the
+ * Builds byte images of one slide holding seven painted generators: one intact, and one for each
+ * stored count that CountDamage can make wrong (a dab's pairs, a brush's dabs, a generator's
+ * textures or its emitters). Lists them as samples, of which only the intact one is flagged well
+ * formed. The helpers fill field structs with a shared texture generator and three dabs. The
+ * document builder sets the wrong count, if any, on the record it belongs to and writes, in the
  * order the reader expects, the header, the slide container, the light record, the object count,
  * the seven records, and empty trailing sections.
  */
@@ -53,7 +55,30 @@
     return brush;
 }
 
-std::vector<std::uint8_t> PaintedGeneratorsDocument(bool damaged)
+// A count that cannot fit in what remains of the document, even at one byte per element. It is
+// positive as a signed 32-bit value too, so a reader has to refuse it for its size and not for its
+// sign.
+constexpr std::int32_t kOversizedCount = 0x40000000;
+
+// The one stored count that a document gets wrong. The elements themselves are written as in the
+// intact document, so nothing but the four bytes of that count differs.
+enum class CountDamage {
+    // Every count matches what follows it.
+    None,
+    // Custom airbrush: the first dab claims kOversizedCount channel pairs.
+    OversizedPairCount,
+    // Version 1 sparkle: its brush claims -1 dabs.
+    NegativeDabCount,
+    // Twinkling stars: their version 2 brush claims kOversizedCount dabs.
+    OversizedDabCount,
+    // Animated font: its base claims kOversizedCount linked textures.
+    OversizedTextureCount,
+    // Animated font: its base claims kOversizedCount emitters.
+    OversizedEmitterCount,
+};
+
+// The whole document, with the count that `damage` names stored wrong.
+std::vector<std::uint8_t> PaintedGeneratorsDocument(CountDamage damage)
 {
     DocumentWriter w;
     w.Header().SlideShowBegin(1);
@@ -69,8 +94,8 @@
     custom.brush = Dabs(u"Brush");
     // Only the stored count changes; five pairs are still written, so the count claims far more
     // floats than remain in the document.
-    if (damaged)
-        custom.brush.dabs.front().storedPairCount = 0x40000000;
+    if (damage == CountDamage::OversizedPairCount)
+        custom.brush.dabs.front().storedPairCount = kOversizedCount;
     WriteCustomAirBrush(w, custom);
 
     // The version 1 sparkle omits spin speed and size floor, and its brush is also written at
@@ -84,6 +109,10 @@
         bling.spinSpeed = 25;
         bling.sizeFloor = 30;
         bling.brush = Dabs(version == 2 ? u"Bling" : u"Old bling", version);
+        // Only the old sparkle is damaged, so the reader gets through the version 2 one first. The
+        // dabs still follow the negative count.
+        if (version == 1 && damage == CountDamage::NegativeDabCount)
+            bling.brush.dabCount = -1;
         WriteBling(w, bling);
     }
 
@@ -91,6 +120,9 @@
     stars.twinkleSpeed = 0;
     // At version 2 each dab writes one float per pair instead of two.
     stars.brush = Dabs(u"Stars", 2);
+    // The dabs are still written; only the count in front of them claims more.
+    if (damage == CountDamage::OversizedDabCount)
+        stars.brush.dabCount = kOversizedCount;
     WriteTwinklingStars(w, stars);
 
     AuroraFields aurora;
@@ -113,6 +145,11 @@
     font.base.textured.textureSets = 1;
     // Two emitters at x 300 and 340 on the font's line at y 100.
     font.base.textured.generator.emitters = {{300.0f, 100.0f, 0.0f}, {340.0f, 100.0f, 0.0f}};
+    // The linked textures and the two emitters are still written after whichever count is wrong.
+    if (damage == CountDamage::OversizedTextureCount)
+        font.base.textured.textureCount = kOversizedCount;
+    if (damage == CountDamage::OversizedEmitterCount)
+        font.base.textured.generator.emitterCount = kOversizedCount;
     WriteAnimatedFont(w, font);
 
     PlantFields plant;
@@ -136,12 +173,22 @@
     return w.Bytes();
 }
 
+// The document with `damage` under `fileName`; it is well formed only when nothing is damaged.
+SampleDocument Sample(std::string fileName, CountDamage damage)
+{
+    return {std::move(fileName), PaintedGeneratorsDocument(damage), damage == CountDamage::None};
+}
+
 } // namespace
 
 std::vector<SampleDocument> PaintedGeneratorSampleDocuments()
 {
     return {
-        {"painted-generators.vsd", PaintedGeneratorsDocument(false), true},
-        {"painted-generators-damaged.vsd", PaintedGeneratorsDocument(true), false},
+        Sample("painted-generators.vsd", CountDamage::None),
+        Sample("painted-generators-damaged.vsd", CountDamage::OversizedPairCount),
+        Sample("painted-generators-negative-dab-count.vsd", CountDamage::NegativeDabCount),
+        Sample("painted-generators-oversized-dab-count.vsd", CountDamage::OversizedDabCount),
+        Sample("painted-generators-oversized-texture-count.vsd", CountDamage::OversizedTextureCount),
+        Sample("painted-generators-oversized-emitter-count.vsd", CountDamage::OversizedEmitterCount),
     };
 }
